When a file written by a successful extraction turns out to have the wrong content, the payload tests are hard to read. The comparison prints the whole of both contents, which are 150000 bytes of sample text or a complete binary component, and nowhere says where they part.

I want such a failure to fit on a line or so: both lengths, the offset of the first difference, and a few bytes from each side there, readable for binary data too. What counts as equal must not change. The failure text should have tests of its own.

The checks on a written file all have the same form: EXPECT_EQ on the string from ReadFile and the expected string. This is correct as a check, because std::string equality compares length and every byte. The weakness shows only on failure, when googletest prints both operands in full, with unprintable bytes as escapes. For strings with several lines it also adds a line-by-line diff.

That output suits short strings, but these are not short. NewContent() is SampleText(150000), so one wrong byte in it prints about 300000 characters before the diff even starts. The packed entries are compared with their component files, which are probably mostly programs and libraries, and those come out as long runs of hexadecimal escapes. In both cases the two useful facts, the lengths and the place where the contents part, have to be worked out by hand.

Those two facts usually separate the possible causes. A short file that matches up to its end suggests a lost final write. Equal lengths with a difference in the middle suggest a wrong buffer. A difference at offset 0 suggests that another file is there altogether. The failure text should therefore state the lengths and the offset directly.

I want a predicate, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same std::string equality as today, so a test passes or fails exactly as before. Only when the contents differ does it walk to the first unequal position and build the message. Streaming extra text after EXPECT_EQ would not help, because googletest would still print both operands first. Comparing only lengths or checksums would weaken the check or hide the offset, so I reject that as well.

The bytes at the difference come from a small function, HexAt, which gives at most eight bytes in hexadecimal. Hexadecimal treats text and binary content alike, and the limit of eight keeps the message short whatever the file size. The loop variable has to be unsigned char: with a plain char that is signed, a byte such as 0xff would be negative, and shifting it right by four would give an index outside the digit table.

The main edge case is one content being a prefix of the other. The walk then stops at the shorter length, and the shorter side has no byte to show at that offset. HexAt returns "end of content" there, which is clearer than an empty space in the message. The offset can never exceed either length, so substr is always called with a valid position. An empty file works the same way with offset 0.

Take a target that was cut off after 4096 bytes of the sample text. Today the failure prints those 4096 bytes and then all 150000 expected ones. With SameBytes the message starts "4096 bytes where 150000 are expected; from offset 4096: end of content, expected " and ends with eight bytes in hexadecimal. If instead only the last byte of a full-length file is wrong, the message gives 150000 for both lengths, names offset 149999 and shows one byte per side.

Five checks read back a file after a successful extraction: the component comparison, the three copies, the written branch of WritesOrLeavesTheTargetAsItWas, the test with the leftover temporary name, and the unprivileged child. All of them should use SameBytes. The copies keep their `<< path`, since the message does not say which file was read. In the written branch I put the choice between testCase.written() and NewContent() into a local named expected, because the nested call would otherwise become too long to read comfortably. The directory listings next to these checks are short sets of names, and EXPECT_EQ already reports those well.

The comparison with kOldContent in the branch after a refused extraction stays as it is. It asks a different question, whether the old file survived, and its expected value is one short line. The leftover file's own text in the temporary name test is short too, so EXPECT_EQ remains the better tool for it.

The message is now something to rely on while debugging, so it deserves its own tests. They should pin that equal contents pass, that a high byte appears as "ff" at the right offset, and that a truncated content reads "end of content" on the short side. One more case should compare the first ten bytes of NewContent() with the whole and require a message under 200 characters, because brevity is the point of the change. None of this needs another header: strlen comes from cstring, which the file probably includes already for its memory comparisons, and the rest is std::string and googletest.

@@ -103,6 +103,45 @@
 const std::string& NewContent() {
     static const std::string content = SampleText(150000);
     return content;
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset == bytes.size()) return "end of content";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes.substr(offset, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Whether a file's content is the expected one. A failure names the lengths
+// and the first difference; EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+           << offset << ": " << HexAt(actual, offset) << ", expected " << HexAt(expected, offset);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("ab\xff", "ab\x01").message(),
+                 "3 bytes where 3 are expected; from offset 2: ff, expected 01");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected; from offset 2: end of content, expected 63 64");
+}
+
+TEST(SameBytesTest, FailureTextStaysShortForLongContent) {
+    EXPECT_LT(std::strlen(SameBytes(NewContent().substr(0, 10), NewContent()).message()), 200u);
 }
 
 // One zlib (windowBits 15) or gzip (31) stream at the default level.
@@ -169,7 +208,7 @@
     ASSERT_FALSE(component.empty()) << packed.componentPath;
 
     ASSERT_EQ(Extract(*packed.entry, Path(packed.name)), kPayloadWritten);
-    EXPECT_EQ(ReadFile(Path(packed.name)), component);
+    EXPECT_TRUE(SameBytes(ReadFile(Path(packed.name)), component));
     EXPECT_EQ(Listing(dir_), std::set<std::string>{packed.name});
 }
 
@@ -217,7 +256,8 @@
     for (const std::string& path : paths)
         ASSERT_EQ(Extract(*packed.entry, path), kPayloadWritten) << path;
     std::string component = ReadFile(packed.componentPath);
-    for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), component) << path;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(SameBytes(ReadFile(path), component)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackedEntryTest, ::testing::ValuesIn(kPackedEntries), PackedName);
@@ -453,7 +493,8 @@
     EXPECT_EQ(result, testCase.result);
     EXPECT_EQ(output, testCase.output);
     if (result == kPayloadWritten) {
-        EXPECT_EQ(ReadFile(target), testCase.written ? testCase.written() : NewContent());
+        const std::string expected = testCase.written ? testCase.written() : NewContent();
+        EXPECT_TRUE(SameBytes(ReadFile(target), expected));
         EXPECT_EQ(Listing(dir_), std::set<std::string>{"target.bin"});
     } else if (fileExists) {
         EXPECT_EQ(ReadFile(target), kOldContent);
@@ -497,7 +538,7 @@
     std::string leftover = Path(".tgpack." + std::to_string(getpid()) + "~0");
     WriteFile(leftover, "left by an earlier run");
     ASSERT_EQ(Extract(CompressedNew(), Path("target.bin")), kPayloadWritten);
-    EXPECT_EQ(ReadFile(Path("target.bin")), NewContent());
+    EXPECT_TRUE(SameBytes(ReadFile(Path("target.bin")), NewContent()));
     EXPECT_EQ(ReadFile(leftover), "left by an earlier run");
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"target.bin", fs::path(leftover).filename()}));
 }
@@ -597,7 +638,7 @@
     fs::permissions(target, fs::perms::all);
 
     EXPECT_EQ(ExtractInChild(GetParam().make(), target, DropRoot), kPayloadWritten);
-    EXPECT_EQ(ReadFile(target), NewContent());
+    EXPECT_TRUE(SameBytes(ReadFile(target), NewContent()));
     EXPECT_EQ(Listing(dir_), std::set<std::string>{"target.bin"});
 }
 
